An export to PDF counts as successful as soon as the print operation finishes without reporting a failure. Whatever the temporary file then holds, even nothing at all, replaces the user's file, and the caller is told the export worked. We promise that a file is only ever replaced by a whole PDF, so an empty or cut-off result must end in the usual "PDF se nepodařilo vytvořit" error and leave the existing file alone. The finished PDF should also be flushed to disk before it takes the user's name. The interface must stay responsive meanwhile, and the export's time limit still applies.

At the moment `po_tisku` decides the whole outcome in the handler of "finished". If the export is already over, it removes the temporary file. If `chyba` was filled by "failed", it reports that. In every other case it calls `std::rename` from `docasny` to `cesta` and answers with the path. Nobody looks at what the temporary file contains.

That makes the absence of "failed" the only evidence that a PDF exists. The evidence is weak, because the temporary file is created empty before the print starts. A print that ends quietly without writing anything therefore leaves a perfectly renameable file of zero bytes. The same holds for output that stops halfway, for instance if an error on closing the file is swallowed somewhere in the print backend, which is probably possible.

The consequence is worse than a failed export. The public contract of `spust_ulozeni_pdf` says that a file is only ever replaced by a whole PDF, and the temporary file exists for exactly that purpose. With an empty result the user loses the earlier good document and is told that saving succeeded. So the content has to be judged before the rename, and the rename has to depend on the verdict.

I want the judgement to be cheap and tolerant of different PDF writers. A whole PDF starts with `%PDF-` and ends with `startxref`, a byte offset and `%%EOF`. I read the first five bytes and at most the last 1024, and I look for the closing marks anywhere in that last part, so a trailing newline does no harm. A full parser would add a dependency and mostly repeat what a viewer does.

The offset after `startxref` gives a second useful check at no extra cost. It names the position of the cross-reference table, which must lie before the `startxref` line itself. If a larger piece is missing from the middle, the end marks can still be present while the offset points too far. This does not catch every small loss, but it never rejects a correctly written file, and that matters more for a gate every export passes through.

Take an empty temporary file with a good PDF at `cesta`. Under the present code `chyba` is empty, the rename succeeds, `cesta` now has zero bytes and `hotovo` receives the path. Under the new code `chyba_obsahu` sees `st_size` equal to 0, the temporary file is removed, the good PDF stays, and the answer is `PDF se nepodařilo vytvořit (kód Err(Error { code: neúplné PDF, message: "soubor je prázdný" }))`.

Take next a PDF that should have 50000 bytes, with its table at offset 49000 and `startxref` at 49950. Whole, it passes, because 49000 is less than 49950. If 4096 bytes are lost from the middle, the file has 45904 bytes and `startxref` sits at 45854, while the number after it is still 49000. Today that file replaces the target. With the check it is refused with "chybí část PDF".

Flushing belongs to the same step. Without `fsync`, a power failure shortly after the rename can leave the new name pointing at data that never reached the disk, and the old document is gone by then. I flush the file before the rename and leave the directory alone: if the rename itself is lost, the old file is still there and whole. File systems that answer `EINVAL` or `ENOTSUP` cannot flush, so I accept the file there rather than make exports impossible. Other errors count as a failed print.

`fsync` can take a long time on a slow or networked disk, and `po_tisku` runs on the main thread, which also serves all windows. The check therefore has to run on another thread. The framework's `spawn_blocking` looks like the natural place, but the shell calls `ulozit_pdf` from that same blocking pool and each call holds its thread until the answer comes. Enough waiting exports could occupy the pool, and the check they all wait for would never start. A `GTask` runs in GLib's own threads and delivers its callback to the main loop, so it avoids that dependency.

The worker only touches its own copy of `StavTisku`: it reads `docasny` and writes `chyba`. It never looks at `Vyvoz`, whose fields belong to the main thread and carry no lock. The rename stays on the main thread, in `po_kontrole`, right after `skonceno` has been tested. If the worker did the rename, the limit could expire in between and a file would be replaced after the caller had been told that the export failed.

Making the step asynchronous opens a gap between "finished" and the answer. If the limit expires in that gap, `dokonci` answers with `kChybaDlouho` as before and removes the temporary file. When the check returns, `zahod_tisk` finds the export ended and removes the file again, which is harmless if it is already gone. I use the same function in `po_tisku`, so a late print, a reported failure and a failed check share one way out, with the error text built in one place.

The print window needs care in the same gap. Today, once "finished" has led to a rename, closing the window can no longer change the answer. With the check still running, the `Destroyed` listener would turn a completely printed sheet into "uložení do PDF trvalo moc dlouho". I therefore record in `vytisteno` that the print is done, and the listener leaves such an export to its check. Before that moment, a closed window still ends the export at once.

The error format stays what callers already get. `tc::vysledek_tisku` builds the cause for system errors, and its two-argument form covers incomplete content with the code "neúplné PDF" and a short message. A failed rename yields the same text as now, since it fills `chyba` with the same cause and passes through the same wrapper. A successful export still answers with `cesta`, only slightly later because of the read and the flush.

Tests should pin the contract at its edges. An ordinary export must still return its path and leave a file that starts with `%PDF-` and carries `%%EOF` near its end, with no `.tisk` file beside it. Exporting over an existing file must replace it, and an export given too short a limit must leave the old content untouched. The refusal of empty or cut files is harder to reach through the public functions, because it needs a printer that ends quietly without complete output; a substitute print backend would probably be required for that.

@@ -1,19 +1,24 @@
 // ulozit_pdf: the page at an address printed into a PDF file by a hidden web view.
 //
-// Everything below except the two entry points runs on the main thread, which owns the
+// Everything below except the two entry points and the check of a printed file
+// (zkontroluj_tisk, on a GLib worker thread) runs on the main thread, which owns the
 // windows and WebKit; one export runs at a time, the others wait in a queue, because the
 // single label would let two exports close each other's window.
 #include <fcntl.h>
 #include <gtk/gtkunixprint.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/webview.h"
 #include "services/pdf.h"
@@ -29,6 +34,16 @@
 // A4 as the page hands it to the printer: 8.27 x 11.69 in.
 constexpr double kSirkaA4Palce = 8.27;
 constexpr double kVyskaA4Palce = 11.69;
+
+// What every whole PDF carries: the mark it starts with and, at its end, the position of the
+// cross-reference table followed by the closing mark.
+constexpr std::string_view kZnackaZacatku = "%PDF-";
+constexpr std::string_view kZnackaTabulky = "startxref";
+constexpr std::string_view kZnackaKonce = "%%EOF";
+// How many of the last bytes are searched for the two marks of the end.
+constexpr off_t kUsekKonce = 1024;
+// The code in the error text of a print that ended without a whole PDF.
+constexpr const char* kKodNeuplne = "neúplné PDF";
 
 struct Vyvoz {
   framework::App app;
@@ -45,7 +60,8 @@
   gulong id_nacteni = 0, id_selhani = 0;
   bool nacteni_selhalo = false;
   bool list_nacten = false;  // the first completion decides; later ones are ignored
-  std::string docasny;       // the file being printed, renamed to `cesta` when whole
+  bool vytisteno = false;    // the print ended well; only the check of its file is left
+  std::string docasny;       // the file being printed or checked, renamed to `cesta` when whole
 };
 
 // Main thread only.
@@ -79,8 +95,8 @@
   auto* krok = new std::function<void()>([v, vysledek = std::move(vysledek)]() mutable {
     if (v->okno) (void)v->okno->destroy();
     v->okno.reset();
-    // Whatever an unfinished print wrote goes; should it still write later, it removes its
-    // own file when it ends (po_tisku).
+    // Whatever an unfinished print wrote goes; should it still write later or be under its
+    // check, its own end removes the file (zahod_tisk).
     odstran_docasny(v->docasny);
     auto hotovo = std::move(v->hotovo);
     if (probihajici == v) probihajici.reset();
@@ -105,7 +121,7 @@
 };
 
 // A fresh file beside the target, so a failed or late print never leaves a broken PDF under
-// the user's name and a file there stays whole until the new one is complete.
+// the user's name and a file there stays whole until the new one has passed its check.
 Result<std::string> vytvor_docasny(const std::string& cesta) {
   if (cesta.empty()) return framework::error(tc::systemova(ENOENT));
   std::filesystem::path p(cesta);
@@ -125,33 +141,124 @@
   return framework::error(tc::systemova(EEXIST));
 }
 
+// Reads `kolik` bytes from the position `od`; fewer only when the file ends sooner.
+Result<std::string> precti_usek(int fd, off_t od, size_t kolik) {
+  std::string data(kolik, '\0');
+  size_t precteno = 0;
+  while (precteno < kolik) {
+    ssize_t n = ::pread(fd, data.data() + precteno, kolik - precteno, od + static_cast<off_t>(precteno));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return framework::error(tc::vysledek_tisku(errno));
+    if (n == 0) break;
+    precteno += static_cast<size_t>(n);
+  }
+  data.resize(precteno);
+  return data;
+}
+
+// Why the file is no whole PDF, in the notation of a failed print; empty when it is one.
+// Only the start and the end are read, so the length of the document does not matter.
+std::string chyba_obsahu(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return tc::vysledek_tisku(errno);
+  if (info.st_size == 0) return tc::vysledek_tisku(kKodNeuplne, "soubor je prázdný");
+
+  auto zacatek = precti_usek(fd, 0, kZnackaZacatku.size());
+  if (!zacatek) return zacatek.error();
+  if (*zacatek != kZnackaZacatku) return tc::vysledek_tisku(kKodNeuplne, "chybí začátek PDF");
+
+  off_t od = std::max<off_t>(0, info.st_size - kUsekKonce);
+  auto konec = precti_usek(fd, od, static_cast<size_t>(info.st_size - od));
+  if (!konec) return konec.error();
+  size_t znacka = konec->rfind(kZnackaKonce);
+  size_t odkaz = znacka == std::string::npos ? std::string::npos : konec->rfind(kZnackaTabulky, znacka);
+  if (odkaz == std::string::npos) return tc::vysledek_tisku(kKodNeuplne, "chybí konec PDF");
+
+  // The table lies before the line that points to it; a position further on means that bytes
+  // in between were lost.
+  guint64 tabulka = g_ascii_strtoull(konec->c_str() + odkaz + kZnackaTabulky.size(), nullptr, 10);
+  if (tabulka == 0 || tabulka >= static_cast<guint64>(od) + odkaz)
+    return tc::vysledek_tisku(kKodNeuplne, "chybí část PDF");
+  return {};
+}
+
+// Flushes the file to the disk, so that after a power failure the user's name never stands
+// for data that was not written. Empty on success, else the cause.
+std::string chyba_zapisu(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;  // this file system cannot flush
+    return tc::vysledek_tisku(errno);
+  }
+  return {};
+}
+
 struct StavTisku {
   std::weak_ptr<Vyvoz> vyvoz;
   std::string docasny;
   std::string cesta;
-  std::string chyba;  // from "failed", which comes before "finished"
+  std::string chyba;  // from "failed", which comes before "finished", or from the check after it
 };
 
 void po_selhani_tisku(WebKitPrintOperation*, GError* e, gpointer d) {
   static_cast<StavTisku*>(d)->chyba = tc::vysledek_tisku(e);
 }
 
+// Discards a print that has failed, or whose answer was already given (time ran out or the
+// window went). False when the print is good so far and still awaited.
+bool zahod_tisk(const StavTisku& stav) {
+  auto v = stav.vyvoz.lock();
+  bool ceka_se = v && !v->skonceno;
+  if (ceka_se && stav.chyba.empty()) return false;
+  odstran_docasny(stav.docasny);
+  if (ceka_se) dokonci(v, framework::error("PDF se nepodařilo vytvořit (kód " + stav.chyba + ")"));
+  return true;
+}
+
+// Worker thread: touches only its own StavTisku and the file, never the export itself.
+void zkontroluj_tisk(GTask* ukol, gpointer, gpointer d, GCancellable*) {
+  auto* stav = static_cast<StavTisku*>(d);
+  int fd = ::open(stav->docasny.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    stav->chyba = tc::vysledek_tisku(errno);
+  } else {
+    stav->chyba = chyba_obsahu(fd);
+    if (stav->chyba.empty()) stav->chyba = chyba_zapisu(fd);
+    ::close(fd);
+  }
+  g_task_return_boolean(ukol, TRUE);
+}
+
+// Back on the main thread. The rename happens here and not in the worker, so an export that
+// was given up during the check can no longer replace the user's file.
+void po_kontrole(GObject*, GAsyncResult* vysledek, gpointer) {
+  auto* stav = static_cast<StavTisku*>(g_task_get_task_data(G_TASK(vysledek)));
+  if (zahod_tisk(*stav)) return;
+  if (std::rename(stav->docasny.c_str(), stav->cesta.c_str()) != 0) {
+    stav->chyba = tc::vysledek_tisku(errno);
+    zahod_tisk(*stav);
+    return;
+  }
+  auto v = stav->vyvoz.lock();
+  v->docasny.clear();
+  dokonci(v, v->cesta);
+}
+
+// GLib's own threads, not the runtime's blocking pool: the callers waiting in ulozit_pdf
+// hold threads of that pool and could keep the check from ever starting.
+void spust_kontrolu(StavTisku stav) {
+  GTask* ukol = g_task_new(nullptr, nullptr, po_kontrole, nullptr);
+  g_task_set_task_data(ukol, new StavTisku(std::move(stav)), [](gpointer d) { delete static_cast<StavTisku*>(d); });
+  g_task_run_in_thread(ukol, zkontroluj_tisk);
+  g_object_unref(ukol);  // the running task holds its own reference
+}
+
 void po_tisku(WebKitPrintOperation* tisk, gpointer d) {
   auto* stav = static_cast<StavTisku*>(d);
-  auto v = stav->vyvoz.lock();
-  if (!v || v->skonceno) {
-    // The answer was already given (time ran out or the window went): discard the print.
-    odstran_docasny(stav->docasny);
-  } else if (!stav->chyba.empty()) {
-    odstran_docasny(stav->docasny);
-    dokonci(v, framework::error("PDF se nepodařilo vytvořit (kód " + stav->chyba + ")"));
-  } else if (std::rename(stav->docasny.c_str(), stav->cesta.c_str()) != 0) {
-    int cislo = errno;
-    odstran_docasny(stav->docasny);
-    dokonci(v, framework::error("PDF se nepodařilo vytvořit (kód " + tc::vysledek_tisku(cislo) + ")"));
-  } else {
-    v->docasny.clear();
-    dokonci(v, v->cesta);
+  // An end without "failed" does not prove that the file holds a whole PDF.
+  if (!zahod_tisk(*stav)) {
+    if (auto v = stav->vyvoz.lock()) v->vytisteno = true;
+    spust_kontrolu(std::move(*stav));
   }
   g_object_unref(tisk);  // the reference taken when the print started
 }
@@ -276,11 +383,12 @@
   if (!v->id_nacteni || !v->id_selhani)
     return dokonci(v, framework::error("nešlo počkat na načtení: web view nepřijal obsluhu načtení"));
 
-  // Closed from outside: nothing can answer any more, so say so now rather than at the limit.
+  // Closed from outside before the print ended: nothing can answer any more, so say so now
+  // rather than at the limit. A printed sheet needs no window; its check gives the answer.
   std::weak_ptr<Vyvoz> slaby = v;
   v->okno->on_window_event([slaby](const framework::WindowEvent& e) {
     if (e.kind != framework::WindowEventKind::Destroyed) return;
-    if (auto v = slaby.lock(); v && !v->skonceno) dokonci(v, framework::error(kChybaDlouho));
+    if (auto v = slaby.lock(); v && !v->skonceno && !v->vytisteno) dokonci(v, framework::error(kChybaDlouho));
   });
 }
 
